SalesLedgerCsv can only make the ledger of one month. Whoever wants the figures of a whole year has to join twelve files, and their columns need not match, because a month gets extra columns for the VAT rates its documents use. Let month 0 ask for the ledger of the whole year: the tax documents dated in that year under one header, then a totals row for each month that has documents, labelled with that month, and then the year's total. Month 0 gives an empty ledger today. Ledgers for months 1 to 12 must stay exactly as they are.

The period of the ledger is decided by one condition in the loop over the documents. It skips a document when issueDate.year() differs from year or issueDate.month() differs from month. No valid date has month 0, so a call with month 0 drops every document that has a valid date. What comes out is the header and one "Общо" row with zero amounts and a blank currency cell. That value is therefore free to carry a meaning, and today it yields nothing useful.

Joining twelve monthly files is a poor substitute for a yearly ledger. Every rate used by a row's base gets its own pair of columns, so a single 7 % document in May gives the May file two columns that the other months may lack. The fixed columns after the rates then shift, and pasted rows no longer line up. If the whole year goes through the same loop, the rates are collected once and every row shares one header.

The signature is declared in a header that stays as it is, so a new parameter or a separate function for the year is not available here. Month 0 fits the existing int parameter and leaves every current call compiling. I give the value a name, kWholeYear, and move the date test into a small inPeriod helper, so the loop states what it wants instead of a two-part negated condition. Currency needs no special care: LedgerEntry::returnCurrency takes a year and nothing finer, and each row is built by rowOf with that one currency. A year's rows can therefore be summed directly.

For the month totals I considered writing each one straight after the last row of its month. That would put totals between the data rows, which makes the file harder to sort or filter in a spreadsheet, and the loop would have to look ahead to the next row. I prefer to keep the data rows together and write the month totals after them, just before the year's total. A QMap keyed by month number collects the sums with Sums::add and returns them in calendar order. All totals rows have the same shape, so one lambda, totalsRow, writes the label, the four blank cells, the currency and the amounts.

Take two 2026 invoices, one dated 14.02.2026 with base 100.00 and VAT 20.00 at 20 %, the other dated 03.03.2026 with base 50.00 and VAT 4.50 at 9 %. With year 2026 and month 0, the present condition compares 2 and 3 with 0 and drops both, so only the header and the blank-currency totals row remain. With the new condition both rows appear. They are followed by "Общо за 02.2026" with 100.00 and 20.00 at 20 %, "Общо за 03.2026" with 50.00 and 4.50 at 9 %, and "Общо" with all four figures. With month 2, the same input gives the February row and a single "Общо" row, both before and after.

A month without documents gets no totals row, because only months found in the rows enter the map. A year without documents gets no month totals at all and keeps the single "Общо" row with the blank currency, as an empty month does. The year's total is summed from the data rows and not from the month totals, so nothing is counted twice. A month such as 13 still matches no date and still gives an empty ledger.

The visible difference is confined to month 0. The callers probably check the month before they pass it on, but that still has to be confirmed, since a stray 0 would now produce a full year. The export that goes through RecordedDocuments picks its documents by monthKey(year, month) first, so it probably needs its own change before it can offer a year.

A test should pass documents from two months of one year and one from another year with month 0. It should check that the other year's document is absent, that the two month totals come in calendar order before "Общо", and that the last row equals their sum. A second case should pin an empty year to a header and one totals row. The existing monthly checks guard the ordinary output.

@@ -4,6 +4,9 @@
  * and the rows are sorted by date, then number. The header has a base and VAT pair for every rate
  * seen, in descending order, then four fixed base columns. A totals row per currency follows the
  * data rows, built by summing each row's Sums.
+ *
+ * Month 0 asks for the ledger of the whole year: the tax documents of all its months under one
+ * header, with a totals row for each month that has rows before the year's own totals.
  */
 #include "core/exports/SalesLedger.h"
 
@@ -104,6 +107,14 @@
     return row;
 }
 
+// The month that asks for the ledger of the whole year.
+constexpr int kWholeYear = 0;
+
+// Whether a document issued on `date` belongs to the ledger of the month, or of the whole year.
+bool inPeriod(const QDate& date, int year, int month) {
+    return date.year() == year && (month == kWholeYear || date.month() == month);
+}
+
 }  // namespace
 
 QByteArray SalesLedgerCsv(const QList<IssuedDocument>& documents, int year, int month) {
@@ -115,9 +126,9 @@
     for (const IssuedDocument& issued : documents) {
         if (!LedgerEntry::isTaxDocument(issued))
             continue;
-        // Documents of other months are dropped here, even when the caller passed the whole
-        // record.
-        if (issued.issueDate.year() != year || issued.issueDate.month() != month)
+        // Documents outside the month or year asked for are dropped here, even when the caller
+        // passed the whole record.
+        if (!inPeriod(issued.issueDate, year, month))
             continue;
         rows << rowOf(issued, currency);
         // Every rate used by any row's base gets its own pair of columns.
@@ -169,14 +180,28 @@
         amounts(csv, row.sums);
         totals[row.currency].add(row.sums);
     }
-    // A month with no rows still gets one totals row, in the return's currency.
+    const auto totalsRow = [&](const QString& label, const QString& rowCurrency,
+                               const Sums& sums) {
+        csv.text(label).text({}).text({}).text({}).text({}).text(rowCurrency);
+        amounts(csv, sums);
+    };
+    // The months of a whole year come in calendar order; a month without rows has no totals row.
+    if (month == kWholeYear) {
+        QMap<int, Sums> byMonth;
+        for (const Row& row : rows)
+            byMonth[row.document->issueDate.month()].add(row.sums);
+        for (auto it = byMonth.begin(); it != byMonth.end(); ++it)
+            totalsRow(QStringLiteral("Общо за %1.%2")
+                          .arg(it.key(), 2, 10, QLatin1Char('0'))
+                          .arg(year),
+                      currency, it.value());
+    }
+    // A ledger with no rows still gets one totals row, in the return's currency.
     if (totals.isEmpty())
         totals[currency];
-    for (auto it = totals.begin(); it != totals.end(); ++it) {
-        csv.text(QStringLiteral("Общо")).text({}).text({}).text({}).text({});
-        // The currency cell is blank only for that empty-month totals row.
-        csv.text(totals.size() > 1 || !rows.isEmpty() ? it.key() : QString());
-        amounts(csv, it.value());
-    }
+    // The currency cell is blank only for the totals row of a ledger with no rows.
+    for (auto it = totals.begin(); it != totals.end(); ++it)
+        totalsRow(QStringLiteral("Общо"),
+                  totals.size() > 1 || !rows.isEmpty() ? it.key() : QString(), it.value());
     return csv.bytes();
 }
